The reader tests check transcripts almost entirely through C++ members. The JSON that the front-end reads is checked at one key, the `type` of one tool-use block. A renamed key, a changed key order, or an absent timestamp that is left out instead of written as null would pass unnoticed. Please cover the JSON form of plain messages, their text and image parts, chat-history messages and the four block types, including how absent timestamps and absent parts are written and how message lists come out. Existing checks stay, and the program itself does not change.

The readers produce C++ records, and `to_json` turns those records into what the front-end reads. The tests look hard at the first half and hardly at the second. The image test compares `content`, `path` and `media_type` as members, and the fork test compares `timestamp` as a member. The single look at JSON is `to_json(history[1].blocks[1])["type"]`, which must be `toolUse`.

That one check shows why the JSON deserves attention. The spelling `toolUse` differs from the `tool_use` of the transcript, so the names on the wire are decisions of their own and cannot be guessed from the input. The same holds for `toolUseId` and `isError`, whose members are called `tool_use_id` and `is_error`, while `media_type` keeps its underscore.

The rules are written down in `messages.h`. Each record has a list of keys in the order the front-end reads them, and a part or a block has one list for each kind. An absent optional is written as null, except for `parts`, which is marked so that its key disappears. These are the facts that the tests should hold fast.

Take the PNG declared as JPEG. Under the present lines the test reads `media_type` from the struct and finds `image/jpeg`. If the key in the field list became `mediaType`, that member would still hold `image/jpeg` and the test would still pass, although the page would no longer find the value. With the new expectation the part must read as an object with `kind` set to `image`, then `path`, then `media_type` set to `image/jpeg`, so the renamed key fails.

I compare compact JSON text instead of looking up keys one by one. A lookup proves that a key is there, but it says nothing about an extra key or about the order. Text settles all of that in one comparison, and `core::dump_json` already has an overload for the ordered document that `to_json` returns. A small template, `json_text`, joins the two calls and works for a single record as well as for a list of messages.

Lists need a second helper, because both kinds of message have their own overload for a vector. `list_text` builds the expected array from the texts of the single records, with brackets and commas. On its own this would only show that two paths agree, so it must stand beside literal expectations for the records. An empty list has a literal expectation of its own, `[]`.

Some cases are easier to build by hand than to read from a transcript. For a part I set `text`, `path` and `media_type` together and change only `kind`. As text it must give only `kind` and `text`, and as an image only `kind`, `path` and `media_type`. Because every member is filled, a key that leaks from the other kind shows up at once. Blocks get the same treatment for their four types.

Absence is the other case for records built by hand. A message with role `assistant`, content of two lines and nothing else must end in `"timestamp":null}` with no `parts` key. Once the timestamp is set and `parts` holds an empty vector, the text must carry the time and `"parts":[]`. An empty list is therefore different from an absent one, which is easy to lose if someone tests for emptiness instead of presence.

The records that the readers fill still need checking, since correct serialising of a hand-made struct does not prove that a reader sets the right members. The chat-history test never looks at `tool_use_id`, `id` or the text of the thinking block today. The whole JSON text of those three blocks pins `t1`, `t2` and `hmm` along with the keys, so this closes a gap on the reading side too.

In the image test the first message has no timestamp in its line, so its JSON has role `human`, content `[Image #1]`, a null timestamp and a list with one part. The second has content `look` and three parts. The stored path depends on the temporary folder, so I put it into the expectation through `core::dump_json`, which escapes it as the program does. The long tool result is handled the same way, because its notice begins with line breaks.

For the two fixtures I stay with what the existing expectations establish. The fork gives four messages, and the first carries `2026-01-01T10:00:00.000Z`. The filtering fixture gives seven, among them the cleared marker under the role `system` and a message of three blanks. I check these values in the JSON by position, and I do not write out whole objects there, because whether each fixture line leaves `parts` unset is something I would only be inferring.

The same caution applies to the chat history. The role given to a user line in that view is probably `human` as well, but I do not assert it, since the member list does not say so. For the three messages I require a null `timestamp` and a `blocks` array that matches the forms of the blocks. I use `at` for these keys and not the bracket operator, because brackets on a mutable document would insert a missing key as null and the null check would then prove nothing.

No check goes away, including the one on `toolUse`. The full text of that block implies it, but the line carries the comment about the spelling and it costs nothing to keep. I also include `transcripts/messages.h` directly, because the tests now construct its records themselves and should not depend on another header bringing it in.

The cost is that a deliberate change of the wire form now means changing literals in these tests. I think that is right, since such a change also concerns the page that reads the keys. The program is untouched, and nothing here depends on the clock. The image checks only read records that already exist and store no picture, so the count of two files at the end of that test is not affected.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 #include "transcripts/chain_index.h"
 #include "transcripts/line_text.h"
+#include "transcripts/messages.h"
 #include "transcripts/transcript_files.h"
 #include "transcripts/transcript_reader.h"
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// The compact JSON text of a record or of a list of messages. Comparing the text fixes the keys,
+// their order, and whether an absent value is written as null or left out.
+template <class T>
+std::string json_text(const T& record) {
+    return core::dump_json(to_json(record));
+}
+
+// The JSON array made of the records' own texts, which is what a list of them must give.
+template <class T>
+std::string list_text(const std::vector<T>& records) {
+    std::string out;
+    for (const auto& r : records) out += (out.empty() ? "[" : ",") + json_text(r);
+    return out.empty() ? "[]" : out + "]";
+}
+
 // One directory for the whole run, made on first use. The image test counts every file in it, so
 // another test storing a picture through test_image_dir would change that count.
 tarnlex::testing::TempDir& image_root() {
@@ -44,6 +60,13 @@
     EXPECT_EQ(contents(*messages), (std::vector<std::string>{"human:start", "assistant:hello", "human:branch B question",
                                                              "assistant:branch B answer"}));
     EXPECT_EQ((*messages)[0].timestamp, "2026-01-01T10:00:00.000Z");
+    // The JSON list holds the same branch, with the time as the transcript spells it.
+    auto page = to_json(*messages);
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_EQ(page[0]["role"], "human");
+    EXPECT_EQ(page[0]["timestamp"], "2026-01-01T10:00:00.000Z");
+    EXPECT_EQ(page[3]["content"], "branch B answer");
+    EXPECT_EQ(json_text(*messages), list_text(*messages));
 
     auto text = read_transcript_text(fixture("forked.jsonl"));
     ASSERT_TRUE(text);
@@ -100,6 +123,14 @@
                                        "human:top-level content",
                                        "human:   ",
                                    }));
+    // The marker and the blank message reach the JSON list as they are.
+    auto page = to_json(*messages);
+    ASSERT_EQ(page.size(), 7u);
+    EXPECT_EQ(page[4]["role"], "system");
+    EXPECT_EQ(page[4]["content"], "── 对话已清空 /clear ──");
+    EXPECT_EQ(page[6]["role"], "human");
+    EXPECT_EQ(page[6]["content"], "   ");
+    EXPECT_EQ(json_text(*messages), list_text(*messages));
 }
 
 TEST(Reader, UnreadableTranscriptFailsWithTheSystemText) {
@@ -111,6 +142,67 @@
     auto bad = parse_transcript_messages(dir / "bad.jsonl");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+}
+
+TEST(Reader, MessageJsonOmitsAbsentPartsButNotAnAbsentTime) {
+    SessionMessagePart part;
+    // Every member is set, so only the kind can keep a key out.
+    part.text = "note";
+    part.path = "/pictures/a.png";
+    part.media_type = "image/png";
+    EXPECT_EQ(json_text(part), R"({"kind":"text","text":"note"})");
+    part.kind = SessionMessagePart::Kind::Image;
+    const std::string image = R"({"kind":"image","path":"/pictures/a.png","media_type":"image/png"})";
+    EXPECT_EQ(json_text(part), image);
+
+    SessionMessage message;
+    message.role = "assistant";
+    message.content = "two\nlines";
+    EXPECT_EQ(json_text(message), R"({"role":"assistant","content":"two\nlines","timestamp":null})");
+    // A list of parts that is there but empty is written, unlike an absent one.
+    message.timestamp = testing::at(0);
+    message.parts.emplace();
+    EXPECT_EQ(json_text(message),
+              R"({"role":"assistant","content":"two\nlines","timestamp":"2026-01-01T10:00:00.000Z","parts":[]})");
+    message.parts->push_back(part);
+    EXPECT_EQ(core::dump_json(to_json(message).at("parts")), "[" + image + "]");
+
+    EXPECT_EQ(json_text(std::vector<SessionMessage>{}), "[]");
+}
+
+TEST(Reader, ChatHistoryJsonHoldsTheKeysOfEachBlockType) {
+    ChatHistoryBlock block;
+    // Again every member is set, whatever the type.
+    block.text = "words";
+    block.id = "use-1";
+    block.name = "Read";
+    block.input["file"] = "a";
+    block.tool_use_id = "use-2";
+    struct Case {
+        ChatHistoryBlock::Type type;
+        std::string out;
+    } cases[] = {
+        {ChatHistoryBlock::Type::Text, R"({"type":"text","text":"words"})"},
+        {ChatHistoryBlock::Type::Thinking, R"({"type":"thinking","text":"words"})"},
+        {ChatHistoryBlock::Type::ToolUse, R"({"type":"toolUse","id":"use-1","name":"Read","input":{"file":"a"}})"},
+        {ChatHistoryBlock::Type::ToolResult,
+         R"({"type":"toolResult","toolUseId":"use-2","text":"words","isError":false})"},
+    };
+
+    ChatHistoryMessage message;
+    message.role = "assistant";
+    EXPECT_EQ(json_text(message), R"({"role":"assistant","timestamp":null,"blocks":[]})");
+    for (const auto& c : cases) {
+        block.type = c.type;
+        EXPECT_EQ(json_text(block), c.out);
+        message.blocks = {block};
+        message.timestamp = testing::at(0);
+        message.parts.emplace();
+        EXPECT_EQ(json_text(message), R"({"role":"assistant","timestamp":"2026-01-01T10:00:00.000Z","blocks":[)" +
+                                          c.out + R"(],"parts":[]})");
+    }
+
+    EXPECT_EQ(json_text(std::vector<ChatHistoryMessage>{}), "[]");
 }
 
 // The bytes and the declared media type are given separately, so a block can claim a type its
@@ -151,6 +243,18 @@
     EXPECT_EQ((*messages[1].parts)[1].path, (*messages[0].parts)[0].path);
     EXPECT_EQ(std::filesystem::path((*messages[1].parts)[2].path).extension(), ".gif");
     EXPECT_EQ(tarnlex::testing::read_file((*messages[0].parts)[0].path), png);
+    // The JSON names the stored file and the declared type. The lines have no timestamp, which is
+    // written as null.
+    const auto& stored = (*messages[0].parts)[0];
+    const std::string stored_json =
+        R"({"kind":"image","path":)" + core::dump_json(json(stored.path)) + R"(,"media_type":"image/jpeg"})";
+    EXPECT_EQ(json_text(stored), stored_json);
+    EXPECT_EQ(json_text(messages[0]),
+              R"({"role":"human","content":"[Image #1]","timestamp":null,"parts":[)" + stored_json + "]}");
+    EXPECT_EQ(json_text((*messages[1].parts)[0]), R"({"kind":"text","text":"look"})");
+    EXPECT_EQ(json_text(messages[1]),
+              R"({"role":"human","content":"look","timestamp":null,"parts":)" + list_text(*messages[1].parts) + "}");
+    EXPECT_EQ(json_text(messages), list_text(messages));
     std::size_t files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(image_root().path())) ++files;
     // Three image blocks, but the PNG occurs twice with the same bytes, so two files remain.
@@ -194,6 +298,17 @@
     EXPECT_EQ(history[2].role, "system");
     // The JSON for the viewer spells the type "toolUse", unlike the "tool_use" of the transcript.
     EXPECT_EQ(to_json(history[1].blocks[1])["type"], "toolUse");
+    EXPECT_EQ(json_text(history[1].blocks[1]), R"({"type":"toolUse","id":"t2","name":"Read","input":{"file":"a"}})");
+    EXPECT_EQ(json_text(history[1].blocks[0]), R"({"type":"thinking","text":"hmm"})");
+    EXPECT_EQ(json_text(result), R"({"type":"toolResult","toolUseId":"t1","text":)" +
+                                     core::dump_json(json(result.text)) + R"(,"isError":true})");
+    for (const auto& m : history) {
+        auto form = to_json(m);
+        // Looked up with at(), since [] would add a missing key as null.
+        EXPECT_TRUE(form.at("timestamp").is_null()) << m.role;
+        EXPECT_EQ(core::dump_json(form.at("blocks")), list_text(m.blocks)) << m.role;
+    }
+    EXPECT_EQ(json_text(history), list_text(history));
 }
 
 TEST(Reader, CommandTextOfMessage) {
